The platform file tests do not cover four helpers that `platform/files.h` declares: `FileStamp`, `ReadRegularFile`, `TightenMode` and `RestrictNewFileModes`. A regression in change detection, in the refusal of symbolic links or in owner-only modes would therefore pass this suite unnoticed.

Please add cases that hold these helpers to what their header comments promise, for missing paths, links and folders where the comments settle the outcome. The new checks must not depend on the umask of whoever runs them, must leave the process umask as they found it, and must not wait on the clock.

The opening comment of this suite says what it holds the helpers to, and it ends with `ReadWholeFile`, `FileExists` and `MakeDirectories`. The header promises more than that. `FileStamp` describes which file a path names and in which state, `ReadRegularFile` reads only a file that is itself regular, `TightenMode` narrows an existing path, and `RestrictNewFileModes` sets the umask to 077. Each of these has a contract precise enough to test, so the gap is in coverage and not in the helpers.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves a result open, the test should leave it open too. For example, `TightenMode` returns false when the path exists and could not be changed, but the comment does not say clearly what it returns for a symbolic link. I therefore check that the link's target keeps its mode, and I ignore the return value in that one call.

`RestrictNewFileModes` is the awkward one, because the umask belongs to the whole process. The present `TearDown` only removes `dir_`. If a test called the helper today, every later test in the same process would run with umask 077. The existing mode checks would probably still pass, but a later test that expects ordinary creation modes would then depend on test order. The fixture has to restore the umask, and not just the one test, because a failed `ASSERT` returns from the test body early while `TearDown` still runs.

The opposite problem is the umask that the test process inherits. On a machine where it is already 077, a new file gets mode 0600 whether or not `RestrictNewFileModes` does anything, so the check would prove nothing. I have `SetUp` set the umask to 022 and keep the previous value in a member. This gives every test the same start, and it also gives the tests for `TightenMode` files and folders that are really wider than owner-only.

The place of that call within `SetUp` matters. `mkdtemp` is checked with `ASSERT_NE`, which leaves `SetUp` at once on failure, and `TearDown` runs even then. If the umask were saved after the assertion, `TearDown` would install the member's initial value instead of the real one. The call therefore comes first in `SetUp`. In `TearDown` the restore comes before `fs::remove_all`, because that function can throw and the umask should be back by then.

The new tests also need a file that does not come from `WriteFileAtomic`, since that helper always produces mode 0600 and so says nothing about the umask. A small fixture method that writes through `std::ofstream` and returns the full path is enough. It checks the stream after closing it, so a failed write shows up there and not as a puzzling mismatch later. It needs `<fstream>`, and the stamp test needs `<chrono>`.

The arithmetic for the umask test is simple. `std::ofstream` asks for 0666 and `fs::create_directory` asks for 0777. Under umask 022 these become 0644 and 0755, and under 077 they become 0600 and 0700. The test creates one file before the call and expects 0644, then creates a file and a folder after the call and expects 0600 and 0700. It finally looks at the first file again, which must still be 0644, because the header speaks only of what the process creates from then on.

For `FileStamp` the header says that equal stamps mean the file was neither replaced nor written in between, to the clock's resolution. That last qualification is a trap for a test: two quick writes of the same length can carry the same modification time, and the check would fail now and then. Sleeping between writes would make the suite slow and still depend on the filesystem. I prefer to move the modification time back by one hour with `fs::last_write_time`, which changes the time by a known amount and touches neither the contents nor the inode.

With the five bytes `first` in the file, the first stamp should have `Exists` true and `Size` 5, and a second call should compare equal to it. After the hour's shift, `Inode` and `Size` are the same as before, yet the stamps must differ, so the comparison can only be reacting to the time. If `ModifiedNs` were ever dropped from the comparison or left unfilled, this is the check that would fail.

Replacement needs its own check. Writing the same five bytes with `WriteFileAtomic` keeps `Size` at 5 but must give a different `Inode`. That is certain and not a matter of luck: the header says a temporary file in the same folder is renamed over the target, so the old and the new file exist at the same time and cannot share an inode number. I compare `Inode` directly here, because the modification time differs as well and a plain inequality of the stamps would not show which field caused it.

`ReadRegularFile` gets one positive case and three refusals. The positive case uses seven bytes with a NUL in the middle, built with an explicit length, so that a read that stops at the NUL would return three bytes and fail. The refusals are a link to that same file, a folder and a missing path. Before the link is tried, the test asserts that `fs::is_regular_file` is true for it. That function follows links, so a dangling link cannot be the reason for the refusal. I do not assert what `out` holds after a refusal, since the comment promises nothing about it.

`TightenMode` is tried through the link first, while the target is still 0644. If the helper followed the link, the target would become 0600 and the check would catch it. Doing this after the direct call would hide such a mistake, because the mode would already be 0600. Then the direct call must return true and leave 0600, and a folder must go from 0755 to 0700. A missing path must return true, because the header reserves false for a path that exists and could not be changed.

I considered a separate fixture with its own umask handling for the new tests. It would repeat the temporary folder and `Mode`, and it would leave the other tests on whatever umask they inherit, so extending `FilesTest` is simpler. The existing expectations should not move: `MakeDirectories` is asked for 0700, and umask 022 removes no bit from that. The opening comment has to grow as well, both to name the four helpers and to explain why the fixture deals with the umask at all.

@@ -5,7 +5,10 @@
  * in place. RemoveStaleTemporaries removes, of these names, only the file
  * "velkan_rbac.json.tmp.Ab12Cd"; the folder, the bare ".tmp.ABCDEF" and the shorter suffixes stay.
  * ReadWholeFile and FileExists reject folders and missing paths, and MakeDirectories narrows an
- * existing folder's mode only when asked.
+ * existing folder's mode only when asked. FileStamp tells a replaced or modified file from an
+ * untouched one, ReadRegularFile refuses links and folders, TightenMode leaves a link's target
+ * alone, and RestrictNewFileModes makes new files and folders owner-only. That last one changes the
+ * umask of the whole process, so SetUp fixes the umask at 022 and TearDown puts the old one back.
  */
 #include "platform/files.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,18 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even after a failed ASSERT below.
+    umask_ = umask(022);
     // mkdtemp replaces the XXXXXX in tmpl itself, so dir_ is copied from tmpl only after the call
     // succeeds.
     char tmpl[] = "/tmp/tarovelo-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(dir_);
+  }
 
   unsigned Mode(const std::string& path) {
     struct stat st;
@@ -48,7 +58,18 @@
     return names;
   }
 
+  // Writes a file with the standard library alone, so that its mode comes from the umask.
+  std::string Create(const std::string& name, const std::string& data) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesOwnerOnly) {
@@ -79,6 +100,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(FilesTest, StampTellsReplacedAndModifiedFilesApart) {
+  EXPECT_FALSE(platform::FileStamp(dir_ + "/nope").Exists);
+  const std::string path = Create("stamped", "first");
+  const platform::TFileStamp first = platform::FileStamp(path);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 5);
+  EXPECT_TRUE(platform::FileStamp(path) == first);
+
+  // Only the modification time changes here; setting it avoids waiting for the clock to tick.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const platform::TFileStamp aged = platform::FileStamp(path);
+  EXPECT_EQ(aged.Inode, first.Inode);
+  EXPECT_EQ(aged.Size, first.Size);
+  EXPECT_FALSE(aged == first);
+
+  // The temporary exists beside the old file until the rename, so the inodes must differ.
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "first", error)) << error;
+  const platform::TFileStamp replaced = platform::FileStamp(path);
+  EXPECT_EQ(replaced.Size, aged.Size);
+  EXPECT_NE(replaced.Inode, aged.Inode);
+}
+
 TEST_F(FilesTest, StaleTemporariesAreRemovedAndNothingElse) {
   std::string error;
   // Each name is written with WriteFileAtomic itself; no temporaries from these writes remain to
@@ -103,6 +147,21 @@
   EXPECT_FALSE(platform::FileExists(dir_ + "/nope"));
 }
 
+TEST_F(FilesTest, ReadRegularFileRefusesLinksAndFolders) {
+  const std::string data("one\0two", 7);
+  const std::string path = Create("page.html", data);
+  const std::string link = dir_ + "/link";
+  std::string out;
+  ASSERT_TRUE(platform::ReadRegularFile(path, out));
+  EXPECT_EQ(out, data);
+
+  fs::create_symlink(path, link);
+  ASSERT_TRUE(fs::is_regular_file(link));  // follows the link, so it is not a dangling one
+  EXPECT_FALSE(platform::ReadRegularFile(link, out));
+  EXPECT_FALSE(platform::ReadRegularFile(dir_, out));
+  EXPECT_FALSE(platform::ReadRegularFile(dir_ + "/nope", out));
+}
+
 TEST_F(FilesTest, MakeDirectoriesBuildsParentsAndTightens) {
   const std::string deep = dir_ + "/a/b/c/";
   ASSERT_TRUE(platform::MakeDirectories(deep, 0700));
@@ -121,4 +180,31 @@
   EXPECT_FALSE(platform::MakeDirectories(dir_ + "/file/sub", 0700));
 }
 
+TEST_F(FilesTest, TightenModeNarrowsThePathButNotThroughLinks) {
+  const std::string path = Create("data.db", "x");
+  const std::string link = dir_ + "/link";
+  fs::create_symlink(path, link);
+  // Only the target's mode is checked: the header leaves the result for a link open.
+  platform::TightenMode(link, 0600);
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_TRUE(platform::TightenMode(path, 0600));
+  EXPECT_EQ(Mode(path), 0600u);
+
+  fs::create_directory(dir_ + "/folder");
+  EXPECT_EQ(Mode(dir_ + "/folder"), 0755u);
+  EXPECT_TRUE(platform::TightenMode(dir_ + "/folder", 0700));
+  EXPECT_EQ(Mode(dir_ + "/folder"), 0700u);
+  EXPECT_TRUE(platform::TightenMode(dir_ + "/nope", 0600));  // a missing path is no failure
+}
+
+TEST_F(FilesTest, RestrictNewFileModesAppliesToLaterFilesAndFolders) {
+  const std::string before = Create("before.txt", "x");
+  EXPECT_EQ(Mode(before), 0644u);
+  platform::RestrictNewFileModes();
+  EXPECT_EQ(Mode(Create("after.txt", "x")), 0600u);
+  fs::create_directory(dir_ + "/folder");
+  EXPECT_EQ(Mode(dir_ + "/folder"), 0700u);
+  EXPECT_EQ(Mode(before), 0644u);  // what existed already is left alone
+}
+
 }  // namespace
